The board benchmark names a frame budget of 16 ms, but the results only give average time per iteration. A run whose average is well inside the budget can still contain frames that stall the UI thread, and nothing in the output shows it. Both the board and the order grid benchmarks should also report, in milliseconds, the median, 99th percentile, first and slowest iteration, plus the percentage of iterations that exceed the budget. That way a stutter can be told apart from a general slowdown. The existing timings and the updates/s figure should keep their meaning.

The comment at the top of the benchmark states a frame budget of 16 ms, but nothing the two benchmarks report is compared with it. BM_BoardFrame sets one counter of its own, updates/s, and BM_OrderGridReload sets none. Everything else comes from the benchmark library, which divides the total time of the loop by the number of iterations. The budget is a limit on a single frame, while the printed figure is a mean over many frames.

A mean answers the wrong question here. Suppose a run has 200 iterations, 199 of which take 5 ms and one of which takes 105 ms. The total is 1100 ms, so the library prints 5.5 ms per iteration, which looks comfortable against 16 ms. The trader would still see the board freeze once for more than a tenth of a second. Under the present code that run is practically indistinguishable from one in which every frame takes 5.5 ms.

I want each iteration's own duration, and from those a few figures that describe the slow end. The median says what a typical frame costs. The 99th percentile says what the slow frames cost once a single outlier is set aside. The maximum shows the worst stall, and the percentage over the budget ties the result to the 16 ms the comment already promises. For the run above the new counters give p50_ms 5, p99_ms 5, max_ms 105 and over_budget_% 0.5.

A second input shows why the maximum alone is not enough. Take 200 iterations with 190 at 5 ms and ten at 20 ms. The mean is 5.75 ms, again apparently fine and close to the first run's 5.5 ms. The new counters give p50_ms 5, p99_ms 20, max_ms 20 and over_budget_% 5. The two runs have nearly the same mean but different problems: one has a lone stall, the other has a recurring slow frame, and the 99th percentile separates them.

The first iteration deserves its own figure. Each run builds a fresh board or grid, so the first timed iteration probably pays for caches that later ones find filled. If that iteration is the slowest, max_ms describes a cold start and not the steady state. Reporting first_ms next to max_ms lets the reader see this at once, because the two are then equal. I prefer that to silently dropping the first sample, since a cold frame is also one the user sees.

The library has its own statistics facility, with which a custom function can be registered on a benchmark. It works over repetitions, though, and each repetition contributes one already averaged value. It would therefore give the spread between means and still hide a single slow frame. Forcing one iteration per repetition would expose the frames, but it would rebuild the store and the widgets for every sample and make every frame a cold one. Measuring inside the loop is the direct way.

Switching to manual timing is another possibility that I reject. It would make the library's wall time come from my measurements and so change what the existing time column is based on. I only want additional counters. The library keeps timing the loop as it does today, and my clock reads run alongside it.

The measurement fits a small scope object well. A FrameTimes::Scope declared as the first statement of the loop body takes the start time from steady_clock, and its destructor stores the elapsed time when the body ends. It therefore covers the whole iteration, from the first of the 333 updates in the board loop, or from the WithAccount call in the order loop, to the last statement. Each loop needs one extra statement in its body, and there is no separate stop call that a later change could leave in the wrong place.

The recording itself must not disturb what it records. A vector that grows during the loop would occasionally reallocate inside a timed iteration, so FrameTimes reserves max_iterations entries before the loop starts. After that, an iteration costs two clock reads and one append without allocation, which is tiny beside 333 quote updates or the reload of a grid. Sorting happens in Report, which both functions call after the loop, so it falls outside the library's timed region.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples and 99 percent this is rank 198, which is index 197 of the sorted list. With one sample both percentiles are that sample, because the rank rounds up to 1. The library always runs at least one iteration, so the list is not empty when Report reads it. Below 100 samples the 99th percentile equals the maximum, which I state in the comment, since a slow benchmark may well finish with so few iterations.

The budget should not be a second hard-coded 16. TFramePriceTable already declares kFrameMs, the interval after which marked rows are repainted together, with the value 16. Taking the budget from that constant means the percentage follows the board if its frame interval changes. The comparison is strict: an iteration of exactly 16 ms fits, and upper_bound on the sorted list finds the first sample above the limit.

BM_OrderGridReload gets the same counters although the comment mentions the budget only in its board paragraph. The grids also belong to the UI thread, so an order event that takes longer than a frame delays the board's next repaint. Sharing one helper also gives both benchmarks the same names, which makes their rows comparable. Report runs before the loop that deletes the remaining grids; it touches neither the grids nor the store, so that cleanup is unaffected.

What someone running the program notices is five more counters on each result row, and the same fields in machine-readable output. A script that looks up fields by name keeps working, while one that relies on column positions in that output would have to be adjusted. The updates/s counter is still computed from the same expression, iterations times 333 as a rate. The arguments of the benchmarks, their time unit and the seed of the random rows are left as they are.

No unit test fits a figure that depends on the machine, but some relations hold on any run and are worth checking by hand. p50_ms must not exceed p99_ms, p99_ms must not exceed max_ms, and first_ms must not exceed max_ms either. over_budget_% must be 0 when max_ms is at most 16 and above 0 otherwise. A run limited to a single iteration is a good corner case, because all four millisecond counters must then be equal.

@@ -7,11 +7,21 @@
 //
 // BM_OrderGridReload: an order event that adds a row to a grid of
 // `range(0)` orders: swapping in the new snapshot and repainting.
+//
+// Besides the library's mean time, both report how single iterations ("frames")
+// spread, in wall time, since one stalled frame disappears in a mean:
+//   - p50_ms, p99_ms: the median and the 99th percentile;
+//   - first_ms: the first frame, which may still be filling caches;
+//   - max_ms: the slowest frame (equal to first_ms when that was the slowest);
+//   - over_budget_%: the share of the frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QApplication>
 #include <QTableView>
@@ -60,6 +70,62 @@
     store->RebuildInstrumentIndex();
     return store;
 }
+
+// The wall time of every iteration of one benchmark run, reported as counters that show the slow
+// frames the library's mean hides.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The board repaints its marked rows once per this interval; a frame that takes longer delays
+    // the next one.
+    static constexpr double kBudgetMs = ui::TFramePriceTable::kFrameMs;
+
+    // Times one frame, from its construction to the end of the enclosing block. Declare it first
+    // in the loop body.
+    class Scope {
+      public:
+        explicit Scope(FrameTimes& times) : times_(times), begin_(Clock::now()) {}
+        ~Scope() { times_.Add(Clock::now() - begin_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        FrameTimes& times_;
+        const Clock::time_point begin_;
+    };
+
+    // Takes room for every iteration up front, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(size_t(state.max_iterations));
+    }
+
+    // Sets the counters. Call it once, after the timed loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        state.counters["first_ms"] = ms_.front();
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        // A frame of exactly the budget still fits it.
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["over_budget_%"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+  private:
+    void Add(Clock::duration elapsed) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Nearest rank in the sorted times: the smallest time that at least `percent` % of the frames
+    // do not exceed. With fewer than 100 frames the 99th percentile is the slowest frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;  // in order of the iterations until Report sorts them
+};
 
 void BM_BoardFrame(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -84,7 +150,9 @@
     CThostFtdcDepthMarketDataField q{};
     q.PreSettlementPrice = 1000;
     int tick = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         for (int u = 0; u < 333; ++u) {
             const int i = pick(rng);
             net::WriteRaw(q.InstrumentID, net::Raw(codes[size_t(i)].Code));
@@ -105,6 +173,7 @@
     // kIsRate divides iterations × 333 by the elapsed time, which gives quote updates per second.
     state.counters["updates/s"] =
         benchmark::Counter(double(state.iterations()) * 333, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 BENCHMARK(BM_BoardFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +198,9 @@
     });
     grids.OnOrdersQueried();
     QApplication::processEvents();
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Scope frame(times);
         store->WithAccount([&](state::TAccountData& a) {
             a.OrderList.push_front(o);
             a.OrderList.pop_back();
@@ -138,6 +209,7 @@
         grids.OnOrderEvent(-1);
         QApplication::processEvents();
     }
+    times.Report(state);
     for (ui::TDataGrid* g : grids.Grids())
         if (g != view.get()) delete g;
 }
